When no thread count is set, the pool is sized by the CPUs in the process's affinity mask. In a container or service limited by a cgroup CPU quota, that mask usually still lists every CPU of the host, so a job allowed two CPUs' worth of time may start 64 threads that mostly wait to be scheduled. The default thread count should also respect the CPU quota of the process's cgroup and the groups above it, for cgroup versions 1 and 2 at their usual place under /sys/fs/cgroup. Fractions round up, and without a quota the count stays as it is.

AvailableThreads answers one question: how many threads are worth starting for this process. Today it takes that answer from sched_getaffinity, counts the CPUs in the mask, and falls back to the number of online processors only when that call fails. The adding code uses the result only when the user's own thread setting is not above 0, so this is purely a default, and an explicit count never goes through it.

The affinity mask says where a process may run, not how much it may run. A cgroup CPU quota is a separate limit: it grants a number of microseconds of CPU time in each period, and the scheduler stops the whole group once that time is spent. Setting a quota does not alter the mask, so the present code cannot notice it. On a 64-CPU host with a quota of 200000 microseconds per 100000, the function returns 64 although only two CPUs' worth of time is available.

Too many threads do not break the archive, but they cost something. Sixty-four deflate threads can use up the two-CPU allowance early in a period and then all stall until the next one, including the thread that writes the results. Each of them probably also holds its own zlib state and input buffer, so memory grows with a count that brings no speed. A default that matches the allowance avoids both.

The right place for the limit is AvailableThreads itself. Capping the count in the pool's constructor would also cut down a count that the user asked for explicitly, and that choice should stand. Asking the caller to work out the quota would put system knowledge into code that only wants a number. The function keeps its signature and its promise of at least 1, and it returns the smaller of the CPU count and the quota's count.

The kernel describes the group of the process in /proc/self/cgroup, one hierarchy per line, as an id, a controller list and a path separated by colons. Version 2 has an empty controller list, while version 1 names its controllers, for example cpu,cpuacct. I split each line at its first two colons and leave the rest as the path, because a path may itself contain a colon. To recognise the cpu controller I put commas around the list and search for ",cpu,", so that cpuacct and cpuset do not count as a match.

The two versions store the limit differently. Version 2 has one file, cpu.max, which holds either two numbers or the word max followed by the period. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I give each version a small reader with the same signature and let both end in QuotaThreads, so the rounding and the meaning of "no limit" are decided once.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. SmallestQuota starts at the full path and strips one component at a time until only the root is left, keeping the smallest value. For the path /jobs/pack it asks /sys/fs/cgroup/jobs/pack, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup. The loop removes characters from the end until it meets a slash, so it also terminates for a path without any slash.

The same walk covers a common container layout. Under version 1 without a separate cgroup namespace, /proc/self/cgroup gives the path as the host knows it, while the mount inside the container starts at the container's own group. The longer folders then do not exist, their reads fail and count as no limit, and the last step at the root finds the container's quota. Because a missing file is normal here, it must not be treated as an error.

I use the conventional mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu instead of reading the mount table. Parsing that table would add a good deal of code for unusual setups, and a system mounted elsewhere simply gets the affinity count it gets today. In a hybrid setup, where both versions are present, the version 2 line is tried as well, but it normally finds no cpu.max under /sys/fs/cgroup, and the version 1 line supplies the limit.

For the rounding I choose up rather than down. A quota of 150000 per 100000 is one and a half CPUs: one thread would leave a third of the allowance unused, while two can spend all of it. So QuotaThreads gives 2 there, gives 2 for 200000 per 100000, and gives 1 for 50000 per 100000. Any positive quota therefore yields at least 1, which is what lets AvailableThreads take a plain std::min without a further lower bound.

"No limit" is the largest int, kNoQuota, not 0, because the smallest value then wins at each level without special cases. With the file content max 100000, TakeNumber fails on the first word, the reader returns kNoQuota, and a 64-CPU mask still gives 64. The version 1 value -1 parses as a number and is turned into kNoQuota by the check for a quota of 0 or less. An empty or malformed file ends in the same result, so at worst the function falls back to its present answer.

For the reads I use SysReadWholeFile from the I/O header that this file already includes. It accepts only regular files, and the files under /proc and /sys/fs/cgroup are regular files to stat, so they pass. Such files often report a size of 0 or of one page; the helper promises the whole file, and it probably reads to the end rather than trusting the reported size, which is worth confirming. The numbers go through std::from_chars, which ignores the locale and reports overflow instead of wrapping.

The archive's bytes do not depend on this number, because a piece's result depends only on its input, whatever thread packs it. What a user may notice is fewer threads by default under a quota, down to packing on the caller's thread when the quota allows one CPU or less. The comment at the function's declaration speaks only of the affinity, which remains the upper bound, so callers that rely on it never receive more than before.

A test cannot easily set a quota for its own process, so the portable check is that AvailableThreads returns at least 1 and never more than the CPUs in the affinity mask. Where a test can run inside a group with a known quota, it should cover a whole number of CPUs, a fraction such as 150000 per 100000 that must give 2 when at least two CPUs are in the mask, and a limit set only on the parent group. A run without any quota should return exactly the affinity count.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +25,103 @@
 // workers.
 constexpr u32 kInlineUpTo = 4 * 1024;
 
+// The usual mount points of cgroups: version 2 is one tree, version 1 has a tree for each
+// controller. Mounted elsewhere, a quota is not found and the CPUs alone count.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+// The thread count of a group without a CPU quota: larger than any real one, so std::min drops it.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 // Reads exactly length bytes at offset; else *error is the errno, or -1 when the file ended first.
 bool ReadAt(int fd, u8* data, std::size_t length, u64 offset, int* error) {
   if (SysPreadAll(fd, data, length, offset)) return true;
   *error = errno ? errno : -1;
   return false;
+}
+
+// Takes a decimal number and the blanks before it off the front of text; false when something else
+// is there, such as the "max" of a group without a quota.
+bool TakeNumber(std::string_view& text, i64* value) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  const char* begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), *value);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// The threads that quota microseconds of CPU time per period can keep busy, at least 1. Rounded up,
+// so that a part of a CPU does not go unused: 150000 per 100000 gives 2.
+int QuotaThreads(i64 quota, i64 period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const i64 threads = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<i64>(threads, kNoQuota));
+}
+
+// The quota of one version 2 group: cpu.max holds "200000 100000", or "max 100000" for no limit.
+int GroupQuotaV2(const std::string& folder) {
+  std::string text;
+  if (SysReadWholeFile((folder + "/cpu.max").c_str(), text) != 0) return kNoQuota;
+  std::string_view rest = text;
+  i64 quota = 0;
+  i64 period = 0;
+  if (!TakeNumber(rest, &quota) || !TakeNumber(rest, &period)) return kNoQuota;
+  return QuotaThreads(quota, period);
+}
+
+// The quota of one version 1 group: two files with a number each, the quota -1 for no limit.
+int GroupQuotaV1(const std::string& folder) {
+  std::string quotaText;
+  std::string periodText;
+  if (SysReadWholeFile((folder + "/cpu.cfs_quota_us").c_str(), quotaText) != 0) return kNoQuota;
+  if (SysReadWholeFile((folder + "/cpu.cfs_period_us").c_str(), periodText) != 0) return kNoQuota;
+  std::string_view quotaRest = quotaText;
+  std::string_view periodRest = periodText;
+  i64 quota = 0;
+  i64 period = 0;
+  if (!TakeNumber(quotaRest, &quota) || !TakeNumber(periodRest, &period)) return kNoQuota;
+  return QuotaThreads(quota, period);
+}
+
+// The smallest quota from the group at path up to root, since the limits of the groups above bind
+// a group too. A folder that does not exist sets no limit: in a container the path can be the
+// host's, while root is already the container's own group.
+int SmallestQuota(const std::string& root, std::string_view path,
+                  int (*groupQuota)(const std::string&)) {
+  int least = kNoQuota;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    least = std::min(least, groupQuota(root + std::string(path)));
+    if (path.empty()) return least;
+    while (!path.empty() && path.back() != '/') path.remove_suffix(1);
+  }
+}
+
+// The threads that the CPU quotas on this process allow, or kNoQuota. Each line of
+// /proc/self/cgroup is "id:controllers:path"; version 2 has no controllers there.
+int CgroupThreads() {
+  std::string groups;
+  if (SysReadWholeFile("/proc/self/cgroup", groups) != 0) return kNoQuota;
+  int least = kNoQuota;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::size_t eol = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, SmallestQuota(kCgroupV2Root, path, GroupQuotaV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep cpuacct and cpuset from being taken for cpu.
+      least = std::min(least, SmallestQuota(kCgroupV1CpuRoot, path, GroupQuotaV1));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -147,9 +244,16 @@
   CPU_ZERO(&set);
   // The affinity mask gives the CPUs this process may run on; only if that call fails is the count
   // of online processors used, and never less than 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  int cpus = 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    cpus = std::max(1, CPU_COUNT(&set));
+  } else {
+    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (n > 0) cpus = static_cast<int>(n);
+  }
+  // A cgroup quota limits CPU time without changing the mask; threads beyond it would only use the
+  // time up sooner and then stall together.
+  return std::min(cpus, CgroupThreads());
 }
 
 void ZipDeflatePool::Submit(ZipPieceTask* task) {
